The shared benchmark main misreads two of Google Benchmark's flags. With --benchmark_color, the value auto turns colour on even when stdout is a file or a pipe, and off values such as 0, off or False are taken as on. With --quick, --benchmark_list_tests is dropped, so a request for names runs the benchmarks instead.

Make auto follow the terminal, accept the usual spellings of off in either case, and let --quick with --benchmark_list_tests print the names a quick run would select without running them. Escape codes in saved output and unasked-for runs make the flags untrustworthy in scripts.

`RunBenchmarkMain` hands its arguments to Google Benchmark, but it also reads some of them itself. It needs `--benchmark_color` because the reporter is probably built with explicit options instead of being left to the library's own choice. Whatever this function decides about colour is therefore what the user gets, and a value it misreads is not corrected later on.

The present reading of colour is a comparison with two exact strings. `color` starts as the result of `isatty(STDOUT_FILENO)`, and any `--benchmark_color=` argument then replaces it with true unless the value is `false` or `no`. The value `auto` is neither of these, so asking for the automatic choice explicitly overrides the terminal check that the same function has just made. The values `0`, `off` and `False` also fall through to true, although each of them plainly means off.

The listing problem has a different cause. In the quick branch, `FirstSizeFilter` sets `--benchmark_list_tests=true` so that it can collect the names, and the branch afterwards passes `--benchmark_list_tests=false` to undo that. The constant `false` is right only when the user did not ask for a listing. When the user did, the request has already been parsed by the first `benchmark::Initialize`, and this second call overwrites it. The benchmarks then run, which is the opposite of what a listing is for.

Two inputs show the difference. With stdout redirected to a file, `--benchmark_color=auto` gives `color == true` today, because `"auto"` differs from both `"false"` and `"no"`. With the new lines, `UseColor("auto")` asks `isatty`, which answers 0 for a file, so `color` is false. With `--quick --benchmark_list_tests`, `listFlag` is `--benchmark_list_tests=false` today whatever the user typed. With the new lines `listTests` is true, `listFlag` becomes `--benchmark_list_tests=true`, and the library lists the names that the quick filter selects.

I want the meaning of an on/off value in one place, because both flags need it. `IsOnValue` lowercases the value and compares it with `0`, `f`, `n`, `false`, `no` and `off`; anything else is on. `UseColor` adds the one value that belongs to colour alone, `auto`, and leaves the rest to `IsOnValue`. The initial value of `color` can then be `UseColor("auto")`, so that leaving the flag out and spelling out the default cannot drift apart again. Extending the existing chain of `!=` comparisons would fix today's values, but the list flag would then need a second copy of the same chain.

For the listing I considered skipping the second `benchmark::Initialize` when names are wanted, or printing what `FirstSizeFilter` collected. Skipping the call would leave the list flag on from the helper, which happens to be the right state, but the code would then depend on a side effect. Printing the names myself would duplicate what the library already does with a filter and a reporter. Passing the user's own choice back through `listFlag` keeps a single path through the quick branch. The timing and repetition flags stay in that call, since they should not matter when nothing is timed.

The user's choice has to be known before `FirstSizeFilter` runs, because afterwards the library's flag is true in every case. The argument loop is the natural place to record it, next to format and colour. `--benchmark_list_tests` may be given bare, which means on, or with a value, so both forms are handled. The bare form is compared for equality, and the other is matched with its `=` included, so a longer flag that merely starts with the same letters is not mistaken for it. As with colour, a later occurrence overrides an earlier one.

Some values keep their meaning. `true`, `yes` and `1` turn colour on as before, `false` and `no` turn it off as before, and an empty value after the `=` still counts as on. Without `--quick`, `listTests` is recorded but not used, because the library has already parsed the flag for itself and nothing overwrites it. A quick run without a list request, or with `--benchmark_list_tests=false`, still passes `false` and runs the benchmarks.

Callers need no change, since the signature of `RunBenchmarkMain` stays as it is. A program whose main only forwards its arguments gets both corrections directly. Several others take `--quick` out with `TakeBenchFlag` before they call this function, so the quick branch probably does not apply to them, while the colour reading does. The comment at the top of the source describes `--quick`, so it should also say what the flag does together with a listing, and the comment on `FirstSizeFilter` should say that it leaves listing on.

A test can run a small benchmark program with its output captured. It should check that `--benchmark_color=auto`, `=0`, `=off` and `=False` produce no escape codes, and that `--benchmark_color=true` still does. A second check should pass `--quick --benchmark_list_tests` to a program with several sizes per benchmark, and expect one name for each benchmark, no timings and exit status 0. The same command with `=false` should still run them.

@@ -1,12 +1,14 @@
 // The body of every benchmark program's main (bench/support/BenchMain.cpp calls it; a program
 // that registers its benchmarks in a main of its own calls it after). Beyond Google Benchmark's own flags it takes --quick: the
 // first (smallest) size of each benchmark only, timed for as little as one run, so that the test
-// command can run every benchmark in little time. Either way the program exits with 1 when a
+// command can run every benchmark in little time; with --benchmark_list_tests it prints the names
+// of those benchmarks and runs none. Either way the program exits with 1 when a
 // benchmark reported an error (SkipWithError), which Google Benchmark alone prints and forgets.
 // Output formats: console and json.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -50,8 +52,28 @@
   return escaped;
 }
 
+// Whether the value of an on/off flag means on: everything does but the usual words for off, in
+// either case. An empty value is on.
+bool IsOnValue(std::string_view value) {
+  std::string lower;
+  for (const char c : value) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const char* off : {"0", "f", "n", "false", "no", "off"}) {
+    if (lower == off) return false;
+  }
+  return true;
+}
+
+// Whether the console output is coloured for this value of --benchmark_color; "auto", which is
+// also the default, colours only what goes to a terminal.
+bool UseColor(std::string_view value) {
+  if (value == "auto") return isatty(STDOUT_FILENO) != 0;
+  return IsOnValue(value);
+}
+
 // The first instance of each benchmark among those the filter selects, as an exact-name filter;
-// sizes are registered smallest first.
+// sizes are registered smallest first. Leaves --benchmark_list_tests on: the caller sets it again.
 std::string FirstSizeFilter(char* program, const std::string& filter) {
   std::string listFlag = "--benchmark_list_tests=true";
   std::string filterFlag = "--benchmark_filter=" + filter;
@@ -101,7 +123,8 @@
 int RunBenchmarkMain(int argc, char** argv) {
   bool quick = false;
   std::string format = "console";
-  bool color = isatty(STDOUT_FILENO) != 0;
+  bool color = UseColor("auto");
+  bool listTests = false;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -110,8 +133,9 @@
       continue;
     }
     if (argument.starts_with("--benchmark_format=")) format = argument.substr(19);
-    if (argument.starts_with("--benchmark_color="))
-      color = argument.substr(18) != "false" && argument.substr(18) != "no";
+    if (argument.starts_with("--benchmark_color=")) color = UseColor(argument.substr(18));
+    if (argument == "--benchmark_list_tests") listTests = true;
+    if (argument.starts_with("--benchmark_list_tests=")) listTests = IsOnValue(argument.substr(23));
     arguments.push_back(argv[i]);
   }
   int count = static_cast<int>(arguments.size());
@@ -121,7 +145,9 @@
   gQuick = quick;
   if (quick) {
     const std::string filter = FirstSizeFilter(argv[0], benchmark::GetBenchmarkFilter());
-    std::string listFlag = "--benchmark_list_tests=false";
+    // FirstSizeFilter turned the listing on for itself; go back to what the command line asks for.
+    std::string listFlag = listTests ? "--benchmark_list_tests=true"
+                                     : "--benchmark_list_tests=false";
     std::string timeFlag = "--benchmark_min_time=0.000001";
     std::string repetitionsFlag = "--benchmark_repetitions=1";
     std::vector<char*> quickArguments = {argv[0], listFlag.data(), timeFlag.data(), repetitionsFlag.data(),
